The element-support check misreads some README tables. It reads a little past the end marker, so a table placed directly behind that marker disturbs the result. A row with three dashes in a remark is passed over without a word. An empty last cell is dropped, and a README with CRLF line ends gains a bogus column. Please make the check read these tables correctly, and cover that reading with tests that don't depend on the real README. Unknown languages, unknown entry points and rows of the wrong length should all be named in one run, before any printer connection is opened.

The test takes the README as its source of truth, so a cell that the reader loses is a claim about the library that nobody checks. At present the reading is part of the test body, and its only input is the real README. When the reader gets something wrong, the result is either a confusing failure or, worse, a pass that covers less than it appears to.

The clearest slip is in how the table text is cut out. The substring starts at begin + sizeof(kBegin) - 1, right behind the begin marker, but its length is end - begin, which is measured from the start of that marker. The text therefore runs past the start of the end marker by the length of kBegin, which is 30 characters. The end marker itself has 28 characters, so two characters behind it come along as well.

Usually those two characters are harmless. If another table follows on the next line, though, they are a newline and a '|', and the loop sees a line consisting of a single '|'. That line begins with '|' and has no dashes, so it is pushed as a row, and cells returns an empty vector for it. The length assertion then fails and streams row[0] into its message, which reads an element that doesn't exist. Moving begin behind the marker before the length is computed makes end - begin the true distance.

The second weakness is silent. Any line containing "---" is skipped as the line of dashes under the header, and the present comment admits that a real row with those dashes would go too. For "| PrintLine | yes --- see below |" the present condition continues, and PrintLine is never tried in any language. I want to skip a line only if it contains "---" and consists of nothing but pipes, dashes, colons and blanks. Every line skipped that way was skipped before, so this can only bring more rows under test.

The third weakness lies in cells. It drops one empty cell at the end to cope with blanks after the closing '|', but it can't tell those blanks from a last cell that really is empty. Take "| PrintLine | yes | |" under a header of Element, VEXZ and VEXE. The present code returns PrintLine and yes, two cells against three, and the test complains about the length of the row when the fault is an unanswered VEXE cell. Trimming the line before it is split removes the ambiguity: the closing '|' then ends the last cell, std::getline finds nothing after it, and the result is PrintLine, yes and an empty string.

Trimming first also keeps the cases that work today. "| PrintLine | yes | " still gives two cells, because the trailing blank is gone before splitting. A row without a closing '|' gives two cells as well, because the last std::getline stops at the end of the text and still delivers what it read. A line made only of blanks would give npos, and npos + 1 wraps to 0, so the substring is simply empty.

Carriage returns belong to the same repair. Only spaces are trimmed now, so in a README with CRLF line ends the header "| Element | VEXZ |" yields a third cell holding just "\r", which then counts as an unknown language. With one set of blanks for both the line and its cells, holding the space, the tab and the carriage return, the header gives Element and VEXZ. The dash-line condition has to accept the same characters, otherwise the line under the header would become a row in such a file.

I considered correcting these points inside the test and leaving its structure alone. That would leave the corrections unprotected, since the real README probably contains none of these shapes. Moving the reading into a function that takes the README text and returns the header row and the rows lets short written-out tables exercise it. A second function that only cuts out the marked text isn't worth having, because the marker arithmetic is exactly the part that needs a test together with the rest.

The result needs a way to say that the markers are absent, because the main test skips in that case instead of failing. GTEST_SKIP belongs in a test body, so the reader reports found as false and the test does the skipping with the same message. An existing marker pair with no rows between it must remain a failure, and it does: found is true, and the assertions on the header size and on the rows still apply.

The checks on the table's names and shape also sit awkwardly. They are fatal assertions inside the loops that open connections, so the first unknown language or short row hides every later one. They also return before std::remove, which can leave the trace file in /tmp. I want to run these checks over the whole table before the first connection, as non-fatal expectations, and then stop if any has failed. No call with a missing map entry or an index out of range can follow.

A row with no cells at all can still occur if someone writes a lone '|' between the markers, so the row name used in the messages has to fall back to an empty string. The later lookup with row[0] is safe, because by then every row is as long as the header, which has at least two cells. The order in which languages and elements are tried stays as it is.

An empty last cell now reaches the check that a cell begins with yes or no. That check fails as it should, but its message streams only the cell, which for an empty one says nothing. It should name the language and the entry point and put the cell in quotes. I'm leaving the prefix rule itself alone: remarks after yes or no are deliberate, and a stricter reading could reject wording that the README uses today.

The reader's tests should pin the four shapes and the missing markers. One places another table directly behind the end marker and expects exactly one row. One puts dashes in a remark and expects the row to survive while the dash line goes. One feeds cells an empty last cell, an empty middle cell, trailing blanks and a row without its closing pipe. One uses CRLF throughout, and the last covers text without markers and markers in the wrong order. None of them needs a printer handle, so their expectations follow from the reader alone.

For a README whose table is well formed, I expect the same cells to be tried with the same expected codes, LPSDK_OK for yes and LPSDK_ERR_NOT_SUPPORTED for no. The one thing that could surface is a row that the dash rule hides today. If the README has one, it would be checked for the first time, which is the purpose of the test. The table is probably plain enough that no such row exists, but its text is worth a look before this goes in.

@@ -2,6 +2,8 @@
 // between its element-support markers, checked against what the library
 // answers: "yes" must compose (0), "no" must be refused as not supported
 // (11). The table's columns name the languages, its rows the entry points.
+// The reader of the table has tests of its own, on tables written out in
+// them, so that they hold whatever the README looks like.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +29,18 @@
 // connection to the same trace path, which is deleted at the end.
 const char kBegin[] = "<!-- element-support:begin -->";
 const char kEnd[] = "<!-- element-support:end -->";
+// What is trimmed off lines and cells; '\r' ends every line of a file with CRLF line ends.
+const char kBlanks[] = " \t\r";
+
+using Row = std::vector<std::string>;
+
+// The table as it is written: the header row, with the languages from its second cell on, and the
+// rows under it. found is false when the text has no pair of markers.
+struct SupportTable {
+    bool found = false;
+    Row languages;
+    std::vector<Row> rows;
+};
 
 // One call per row name, with arguments every language accepts.
 const std::map<std::string, std::function<int(void*)>>& elementCalls() {
@@ -81,7 +95,9 @@
 // The cells of a table row "| a | b |", trimmed, without backticks.
 std::vector<std::string> cells(const std::string& line) {
     std::vector<std::string> out;
-    std::stringstream s(line);
+    // Without the blanks behind it, the closing '|' ends the last cell and nothing follows: an
+    // empty cell at the end of out is one that the table really has.
+    std::stringstream s(line.substr(0, line.find_last_not_of(kBlanks) + 1));
     std::string cell;
     // Reads and drops what stands before the first '|', so the first cell kept is the element
     // name.
@@ -90,55 +106,110 @@
         std::string clean;
         for (char c : cell)
             if (c != '`') clean += c;
-        size_t a = clean.find_first_not_of(' ');
-        size_t b = clean.find_last_not_of(' ');
+        size_t a = clean.find_first_not_of(kBlanks);
+        size_t b = clean.find_last_not_of(kBlanks);
         // A cell of nothing but blanks gives npos and is stored as an empty string, which keeps
         // the cells after it in their columns.
         out.push_back(a == std::string::npos ? "" : clean.substr(a, b - a + 1));
     }
-    // Blanks after the closing '|' would count as one more cell: "| a | b | " is read as a, b and
-    // an empty cell, and the last is dropped here.
-    if (!out.empty() && out.back().empty()) out.pop_back();
     return out;
 }
 
-TEST(ElementSupport, TheReadmeTableIsWhatTheLibraryAnswers) {
-    const std::string readme = slurp(LPSDK_TEST_DATA_DIR "/../../README.md");
+// Reads the table between the markers. It judges neither names nor row lengths; that is left to
+// the test.
+SupportTable readTable(const std::string& readme) {
+    SupportTable table;
     size_t begin = readme.find(kBegin);
     size_t end = readme.find(kEnd);
+    if (begin == std::string::npos || end == std::string::npos || end < begin)
+        return table;
+    table.found = true;
+    // sizeof counts the terminating zero of kBegin, hence the - 1 to start right behind the
+    // marker.
+    begin += sizeof(kBegin) - 1;
+    std::stringstream lines(readme.substr(begin, end - begin));
+    for (std::string line; std::getline(lines, line);) {
+        // Takes table rows alone: the line of dashes under the header and text that doesn't begin
+        // with '|' are left out. A row with "---" in a remark has other characters too and stays.
+        if (line.empty() || line[0] != '|') continue;
+        if (line.find("---") != std::string::npos &&
+            line.find_first_not_of("|-: \t\r") == std::string::npos)
+            continue;
+        if (table.languages.empty())
+            table.languages = cells(line);
+        else
+            table.rows.push_back(cells(line));
+    }
+    return table;
+}
+
+// Puts a table written out in a test between the markers.
+std::string marked(const std::string& table) { return std::string(kBegin) + "\n" + table + kEnd; }
+
+TEST(SupportTableReader, StopsAtTheEndMarker) {
+    const SupportTable table = readTable(
+        marked("| Element | VEXZ |\n|---|:---:|\n| `PrintLine` | yes |\n") + "\n| other | table |\n");
+    EXPECT_TRUE(table.found);
+    EXPECT_EQ(table.languages, (Row{"Element", "VEXZ"}));
+    EXPECT_EQ(table.rows, (std::vector<Row>{Row{"PrintLine", "yes"}}));
+}
+
+TEST(SupportTableReader, KeepsARowWithDashesInARemark) {
+    const SupportTable table =
+        readTable(marked("| Element | VEXZ |\n| --- | --- |\n| PrintLine | yes --- see below |\n"));
+    EXPECT_EQ(table.rows, (std::vector<Row>{Row{"PrintLine", "yes --- see below"}}));
+}
+
+TEST(SupportTableReader, KeepsEmptyCellsButNotTheBlanksBehindARow) {
+    EXPECT_EQ(cells("| PrintLine | yes | |"), (Row{"PrintLine", "yes", ""}));
+    EXPECT_EQ(cells("| PrintLine | | yes |"), (Row{"PrintLine", "", "yes"}));
+    EXPECT_EQ(cells("| PrintLine | yes | "), (Row{"PrintLine", "yes"}));
+    EXPECT_EQ(cells("| PrintLine | yes"), (Row{"PrintLine", "yes"}));
+}
+
+TEST(SupportTableReader, ReadsCrlfLineEnds) {
+    const SupportTable table =
+        readTable(marked("| Element | VEXZ |\r\n|---|---|\r\n| PrintLine | no |\r\n"));
+    EXPECT_EQ(table.languages, (Row{"Element", "VEXZ"}));
+    EXPECT_EQ(table.rows, (std::vector<Row>{Row{"PrintLine", "no"}}));
+}
+
+TEST(SupportTableReader, FindsNoTableWithoutAPairOfMarkers) {
+    EXPECT_FALSE(readTable("| Element | VEXZ |\n").found);
+    EXPECT_FALSE(readTable(std::string(kEnd) + "\n" + kBegin).found);
+}
+
+TEST(ElementSupport, TheReadmeTableIsWhatTheLibraryAnswers) {
+    const SupportTable table = readTable(slurp(LPSDK_TEST_DATA_DIR "/../../README.md"));
     // With no table in the README there is nothing to compare, so the test is skipped rather than
     // failed.
-    if (begin == std::string::npos || end == std::string::npos || end < begin)
+    if (!table.found)
         GTEST_SKIP() << "README.md has no " << kBegin << " ... " << kEnd << " table yet";
-    // sizeof counts the terminating zero of kBegin, hence the - 1 to start right behind the
-    // marker.
-    std::stringstream table(readme.substr(begin + sizeof(kBegin) - 1, end - begin));
-    std::vector<std::string> languages;
-    std::vector<std::vector<std::string>> rows;
-    for (std::string line; std::getline(table, line);) {
-        // Takes table rows alone: the line of dashes under the header and text that doesn't begin
-        // with '|' are left out. A row with "---" in one of its cells would be left out as well.
-        if (line.empty() || line[0] != '|' || line.find("---") != std::string::npos) continue;
-        if (languages.empty())
-            languages = cells(line);
-        else
-            rows.push_back(cells(line));
-    }
+    const auto& languages = table.languages;
+    const auto& rows = table.rows;
     // One column for the element names and at least one language; with fewer, the loops below
     // would check nothing and still pass.
     ASSERT_GE(languages.size(), 2u) << "a header row of the element and the languages";
     ASSERT_FALSE(rows.empty());
+    // Names and row lengths are checked before the first connection, so that one run names every
+    // such fault and none of them leaves a trace file behind.
+    for (size_t column = 1; column < languages.size(); ++column)
+        EXPECT_NE(languageNumber(languages[column]), -1)
+            << "unknown language column " << languages[column];
+    for (const auto& row : rows) {
+        // A line of a single '|' has no cell at all, not even a name.
+        const std::string name = row.empty() ? "" : row[0];
+        // Equal lengths are what make row[column] valid below.
+        EXPECT_EQ(row.size(), languages.size()) << "cells in the row " << name;
+        EXPECT_EQ(elementCalls().count(name), 1u) << "no call for the row " << name;
+    }
+    if (HasFailure()) return;
     const std::string path = "/tmp/lpsdk_e2e_support_" + std::to_string(getpid()) + ".prn";
     // Column 0 holds the entry point names, so the languages start at 1.
     for (size_t column = 1; column < languages.size(); ++column) {
         int language = languageNumber(languages[column]);
-        ASSERT_NE(language, -1) << "unknown language column " << languages[column];
         for (const auto& row : rows) {
-            // Equal lengths are what make row[column] valid below. The assertion ends the test on
-            // a row that is too short or too long.
-            ASSERT_EQ(row.size(), languages.size()) << row[0];
             auto call = elementCalls().find(row[0]);
-            ASSERT_NE(call, elementCalls().end()) << "no call for the row " << row[0];
             void* h = nullptr;
             // A new connection for each cell keeps settings such as a code page or font name from
             // one call out of the next result.
@@ -148,7 +219,8 @@
             // expects 0 and "no (use a box)" expects 11.
             int expected = cell.rfind("yes", 0) == 0 ? LPSDK_OK : LPSDK_ERR_NOT_SUPPORTED;
             // Without this check a cell such as "partly" would be taken for a "no".
-            EXPECT_TRUE(cell.rfind("yes", 0) == 0 || cell.rfind("no", 0) == 0) << cell;
+            EXPECT_TRUE(cell.rfind("yes", 0) == 0 || cell.rfind("no", 0) == 0)
+                << languages[column] << " " << row[0] << " says '" << cell << "'";
             EXPECT_EQ(call->second(h), expected) << languages[column] << " " << row[0];
             DisconnectPrinter(h);
         }
